The tests that record the private sound server mostly judge a recording by how many samples are loud. That cannot tell one buffer from another: in the test that stops a sink and plays again, the sound made before the stop is enough to pass, even if the later buffer is never heard.

Please make the recordings show which buffer sounded and when. The tests should notice a sink that stays silent after a stop, a sink that repeats or loses audio when it is paused partway through a buffer, and buffers heard in the wrong order or with a clear gap between them. Existing checks should stay as strict as they are.

The weakness is clearest in the test that stops a sink and then appends again. After the stop it waits 500 ms, appends 2400 samples at 300 Hz, drains, and counts the samples of the whole recording whose magnitude exceeds 0.1. It accepts any count above 1920 and below 19200. The first buffer is a 300 Hz tone as well, so nothing in the recording distinguishes the two buffers.

Some figures show the gap. A sine with a peak of 0.5 is above 0.1 for about 87% of the time. Roughly 0.3 s of the first buffer is 7200 samples, which gives about 6260 loud ones. If the sink never sounds again after the stop, the count is still about 6260 and both bounds hold. The drain before it looks at the sink's own bookkeeping, so it does not prove that anything reached the server either.

The count has a second limit: it has no notion of time. It cannot show that sound came in two parts with silence between them, or that one tone came before another. The contract of `Sink` says that a paused sink goes on where it stopped when played again, and that buffers play one after another. Both are statements about position and order, so the recording has to be read with those in mind.

I therefore want two measurements beside the count. The first cuts a recording into its stretches of sound, each running from a loud sample to a loud sample. The second gives the pitch of a stretch. With both, a test can give each buffer its own frequency and ask where in the recording that frequency appears.

For the pitch, counting zero crossings is enough. The test that compares the recording with what the paused and then played sink was given already does so inline for its 440 Hz tone, expecting 352 crossings over 9600 samples with a tolerance of 20. A Fourier transform would be much more code for signals that are pure tones by construction. I move that count into `pitch` and convert it to hertz. Over 9600 samples, 20 crossings are exactly 25 Hz, so checking for 440 within 25 accepts the same recordings as before.

The cut between stretches needs a length of silence, and I choose 6000 samples, which is 0.25 s. It must be far longer than the few quiet samples around each zero crossing of a tone, and longer than a brief hiccup of a busy machine. It must also be clearly shorter than the silences the tests make on purpose, which are the 500 ms after the stop and 600 ms in the new pause test. A shorter value would split a tone at the first small underrun and make the number of stretches unreliable.

In the stop test the second buffer becomes 600 Hz, with its length unchanged. The recording must now hold two stretches, the first near 300 Hz and the second near 600 Hz, and the second must hold a plausible number of loud samples for 0.1 s. In the silent case above there is one stretch, so the test fails at that point. If the sink instead played what was left of the first buffer, the second stretch would measure about 300 Hz and miss the expected 600 by far more than the 50 Hz allowed. The two existing bounds on the total stay.

The tolerance of 50 Hz is deliberate. The second stretch there is only about 2400 samples long, and one crossing more or less shifts its measured pitch by about 5 Hz. The tones I compare are at least 300 Hz apart, so 50 Hz absorbs edge effects without any chance of confusing them.

The new pause test uses 18000 samples at 300 Hz followed by 6000 at 600 Hz, and pauses after 300 ms. The low tone lasts 750 ms, which leaves about 450 ms of margin if the sleeping thread wakes late. Both buffers must still be unfinished after the pause. The second stretch must begin with the low tone and end with the high one.

Pitch alone would miss a sink that starts the interrupted buffer again, because the stretch would still begin low and end high. The total count covers that case. The 24000 samples should give about 20880 loud ones, and I allow 2400 either way. Repeating the first 300 ms would add about 6260 and dropping the remaining 450 ms would take away about 9400, so both fall well outside. The allowance leaves room for a little sound lost or repeated at the moment of the pause, which the contract's wording does not measure in samples.

The order test appends 300, 600 and 1200 Hz, 6000 samples each, and expects a single stretch close to 18000 samples long. A clear gap between buffers lengthens the stretch and lost audio shortens it. I read the pitch from the middle 2400 samples of each third, which leaves 1800 samples on either side, so a shift of a few tens of milliseconds does not mix two tones in one window. The length check comes first and is an `ASSERT`, so the last window, which ends at sample 16200, lies inside the stretch.

In the test with the tone after the initial pause, the start of the sound now comes from the first stretch instead of a running minimum. Before, a silent recording left `first` at the recording's size and a later range check had to catch it. Requiring exactly one stretch catches it directly. The checks on the start, the loud count and the level remain as they are.

The test with the stopped server process takes its loud count from the shared function and keeps its bounds. I do not add a pitch check there. The server has just been continued and may catch up in bursts, and I would be guessing at how steady the tone is in that moment. Its purpose is that the sink is handed over early and its audio plays later, which the count already supports.

One thing to watch is the lifetime of the spans. The stretches refer into the recorded vector, so each test has to keep `recorded` as a named variable while it uses them, as all of them do. The new tests follow the timing style of their neighbours, with sleeps and a drain limit of 10 s, so their main exposure is a machine so loaded that a sleep overruns by hundreds of milliseconds.

@@ -2,8 +2,9 @@
  * Checks playback on a null device paced by the clock, on a test device moved forward by hand, and
  * on a private PulseAudio server. Tests append labelled mono buffers at 24 kHz to a sink and watch
  * its count of unfinished buffers, which drain polls down to zero. Where real sound matters, a
- * recorder of the server's monitor runs beside the sink, and the recording is judged by how many
- * samples exceed a threshold.
+ * recorder of the server's monitor runs beside the sink. The recording is judged by how many
+ * samples exceed a threshold, by the stretches of sound that silence parts, and by their pitch,
+ * which tells the buffers apart.
  */
 #include "platform/audio/output.h"
 
@@ -191,6 +192,46 @@
     return x.empty() ? 0.f : static_cast<float>(std::sqrt(sum / x.size()));
 }
 
+// The tests play tones with a peak of 0.5, which are above this for about 87% of the time.
+bool is_loud(float v) { return std::fabs(v) > 0.1f; }
+
+std::size_t count_loud(std::span<const float> x) {
+    std::size_t loud = 0;
+    for (float v : x)
+        if (is_loud(v)) ++loud;
+    return loud;
+}
+
+// This many samples without a loud one (0.25 s) part two stretches of sound: far more than a tone
+// has around its zero crossings, and less than the silences the tests make.
+constexpr std::size_t kPartingSilence = 6000;
+
+// The stretches of sound in a recording, each from a loud sample to a loud sample. They point into
+// the recording, which must outlive them.
+std::vector<std::span<const float>> stretches(std::span<const float> recorded) {
+    std::vector<std::span<const float>> out;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (!is_loud(recorded[i])) continue;
+        if (out.empty() || i - last > kPartingSilence) {
+            out.emplace_back();
+            first = i;
+        }
+        last = i;
+        out.back() = recorded.subspan(first, last - first + 1);
+    }
+    return out;
+}
+
+// Pitch in hertz of a stretch that holds one pure tone: a sine crosses zero twice a cycle.
+double pitch(std::span<const float> x) {
+    if (x.empty()) return 0;
+    std::size_t crossings = 0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if ((x[i - 1] < 0) != (x[i] < 0)) ++crossings;
+    return static_cast<double>(crossings) * kSampleRate / (2.0 * static_cast<double>(x.size()));
+}
+
 TEST_F(PulseServerTest, MonitorHoldsWhatThePausedThenPlayedSinkWasGiven) {
     // Recording starts before the pause, so the silent stretch is part of what is checked.
     auto rec = MonitorRecorder::start(*server);
@@ -212,14 +253,10 @@
 
     // The paused stretch is silent; then comes 0.5 s of the tone at its level (RMS 0.5/sqrt(2)).
     ASSERT_GT(recorded.size(), 12000u);
-    // The recording's size stands for no loud sample yet, and makes the later range check fail if
-    // none is found.
-    std::size_t loud = 0, first = recorded.size();
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        if (std::fabs(recorded[i]) > 0.1f) {
-            ++loud;
-            first = std::min(first, i);
-        }
+    auto heard = stretches(recorded);
+    ASSERT_EQ(heard.size(), 1u) << "the two buffers make one stretch of sound";
+    const std::size_t loud = count_loud(recorded);
+    const auto first = static_cast<std::size_t>(heard[0].data() - recorded.data());
     // 4800 samples are 0.2 s, less than the 0.3 s pause, to allow for a recorder that starts late.
     EXPECT_GE(first, 4800u) << "sound was heard during the pause";
     // A sine with a peak of 0.5 is above 0.1 for about 87% of the time, which makes about 10460 of
@@ -230,12 +267,8 @@
     // Leaves out 50 ms at either end of the tone and measures the 0.4 s between them.
     std::span<const float> tone(recorded.data() + first + 1200, 9600);
     EXPECT_NEAR(rms(tone), 0.5f / std::sqrt(2.f), 0.05f);
-    std::size_t crossings = 0;
-    for (std::size_t i = 1; i < tone.size(); ++i)
-        if ((tone[i - 1] < 0) != (tone[i] < 0)) ++crossings;
-    // A sine crosses zero twice a cycle: 440 Hz over 0.4 s gives 352 crossings, which tells the
-    // pitch as the RMS tells the level.
-    EXPECT_NEAR(static_cast<double>(crossings), 2 * 440 * 0.4, 20);
+    // Over 0.4 s, 25 Hz are 20 zero crossings of the 352 that 440 Hz gives.
+    EXPECT_NEAR(pitch(tone), 440, 25);
 }
 
 TEST_F(PulseServerTest, StopSilencesAtOnceAndTheSinkPlaysAgain) {
@@ -252,16 +285,71 @@
     // Long enough that a first buffer still sounding after stop would add clearly to the loud
     // samples counted below.
     std::this_thread::sleep_for(500ms);
-    s.append(sine(2400, 300, 0.5f), 1);
+    // The first buffer is at 300 Hz; another pitch tells this one from what was left of it.
+    s.append(sine(2400, 600, 0.5f), 1);
     ASSERT_TRUE(drain(s, 10s));
     std::this_thread::sleep_for(200ms);
     auto recorded = (*rec)->stop();
-    std::size_t loud = 0;
-    for (float v : recorded)
-        if (std::fabs(v) > 0.1f) ++loud;
+    auto heard = stretches(recorded);
+    ASSERT_EQ(heard.size(), 2u) << "sound comes once before the stop and once after it";
+    EXPECT_NEAR(pitch(heard[0]), 300, 50);
+    EXPECT_NEAR(pitch(heard[1]), 600, 50);
+    EXPECT_NEAR(static_cast<double>(count_loud(heard[1])), 2400.0 * 0.8, 2400.0 * 0.2);
+    const std::size_t loud = count_loud(recorded);
     // About 0.3 s of the first buffer and the 0.1 s one; far from the 2 s the first one held.
     EXPECT_LT(loud, 24000u * 0.8);
     EXPECT_GT(loud, 2400u * 0.8);
+}
+
+TEST_F(PulseServerTest, ASinkPausedInsideABufferGoesOnWhereItStopped) {
+    auto rec = MonitorRecorder::start(*server);
+    ASSERT_TRUE(rec) << rec.error().chain();
+    auto sink = output->create_sink();
+    ASSERT_TRUE(sink) << sink.error().chain();
+    auto& s = **sink;
+    s.append(sine(18000, 300, 0.5f), 0);  // 750 ms, so the pause falls well inside it
+    s.append(sine(6000, 600, 0.5f), 1);
+    std::this_thread::sleep_for(300ms);
+    s.pause();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(s.unfinished(), 2u) << "the interrupted buffer is not finished";
+    s.play();
+    ASSERT_TRUE(drain(s, 10s)) << "the stream never finished";
+    std::this_thread::sleep_for(200ms);
+    auto recorded = (*rec)->stop();
+
+    auto heard = stretches(recorded);
+    ASSERT_EQ(heard.size(), 2u) << "the pause parts the sound in two";
+    EXPECT_NEAR(pitch(heard[0]), 300, 50);
+    // The rest of the low tone comes first, then the whole high one.
+    ASSERT_GT(heard[1].size(), 7200u);
+    EXPECT_NEAR(pitch(heard[1].first(2400)), 300, 50);
+    EXPECT_NEAR(pitch(heard[1].last(4800)), 600, 50);
+    // Starting the low tone again would add 0.3 s of sound, and skipping its rest would lose
+    // 0.45 s; the slack is 0.1 s.
+    EXPECT_NEAR(static_cast<double>(count_loud(recorded)), 24000.0 * 0.87, 2400.0);
+}
+
+TEST_F(PulseServerTest, BuffersAreHeardInOrderAndWithoutAGap) {
+    auto rec = MonitorRecorder::start(*server);
+    ASSERT_TRUE(rec) << rec.error().chain();
+    auto sink = output->create_sink();
+    ASSERT_TRUE(sink) << sink.error().chain();
+    auto& s = **sink;
+    const std::vector<double> pitches{300, 600, 1200};
+    for (std::size_t i = 0; i < pitches.size(); ++i) s.append(sine(6000, pitches[i], 0.5f), i);
+    ASSERT_TRUE(drain(s, 10s)) << "the stream never finished";
+    std::this_thread::sleep_for(200ms);
+    auto recorded = (*rec)->stop();
+
+    auto heard = stretches(recorded);
+    ASSERT_EQ(heard.size(), 1u);
+    // A gap would make the stretch longer and lost audio would make it shorter.
+    ASSERT_NEAR(static_cast<double>(heard[0].size()), 18000.0, 1200.0);
+    // The middle 0.1 s of each buffer, away from the joins.
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_NEAR(pitch(heard[0].subspan(i * 6000 + 1800, 2400)), pitches[i], 50)
+            << "buffer " << i;
 }
 
 // A sink comes back without waiting for the server to take its stream: made while the server is
@@ -306,10 +394,7 @@
     ASSERT_TRUE(drain(s, 10s)) << "the stream never finished";
     std::this_thread::sleep_for(200ms);
     auto recorded = (*rec)->stop();
-    std::size_t loud = 0;
-    for (float v : recorded)
-        if (std::fabs(v) > 0.1f) ++loud;
-    EXPECT_NEAR(static_cast<double>(loud), 4800.0 * 0.8, 4800.0 * 0.2);
+    EXPECT_NEAR(static_cast<double>(count_loud(recorded)), 4800.0 * 0.8, 4800.0 * 0.2);
 }
 
 TEST_F(PulseServerTest, ALostServerLeavesTheSinkPlayingByTheClock) {
